Two pieces of logic in `FileUtils` are written twice. `dictionaryWithContentsOfFile` and `arrayWithContentsOfFile` repeat the same read, check and warn steps and differ only in the root they expect. `findFile` collects its search directories from two separate branches, one for a cache miss and one for a cached file that has since been deleted, so the locking is hard to follow. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Paths found, returned objects and warning texts must stay exactly as they are.

The two property-list readers are the plainer case. Each calls `getFileData` with "rb", tests `data.isNull()`, logs "property list %s could not be read" and returns null. Otherwise each hands the bytes to `PlistReader` and logs a second warning if the result is null. The differences are the return type, the `PlistReader` function and two words of the second warning, "a dict" against "an array". The comment explaining that an empty file also ends at the null check stands only in the dictionary version, although it applies equally to the array version.

In `findFile` the repetition is one of control flow. The lambda `takeDirectories` records `cacheGeneration_` and fills `directories`. It is called from two places: inside the first locked block when the name is not cached, and at the end of the `if` block that handles a cached path whose file is gone. Its comment has to state two rules for its callers: `mutex_` must be held, and it may run at most once per lookup because it appends. To check those rules, a reader has to follow both branches.

Both branches want the same thing, which is a consistent copy of the directories before the disk is searched. The only extra work after a stale hit is erasing the stale entry. So I can let a miss and a stale hit meet at one point. The first locked block only copies the cached path, if there is one. A regular file at that path returns at once. Everything else goes on to a second locked block, which erases a stale entry if necessary and then takes the generation and the directories.

The second block needs no flag to tell the two cases apart, because `cachedPath` already does so. The existing comment says that a cached path cannot be empty, since it ends in the non-empty file name. After a miss `cachedPath` is empty, so `cached->second == cachedPath` is false for any entry that another thread may have stored in the meantime, and that entry survives. After a stale hit the comparison works as it does today and erases only the path that was seen to be gone. This deserves a comment, because the condition now serves both cases.

Take the root "assets/", the search path "hd/" and the name "a.png", not yet cached. Today the first block finds no entry and calls the lambda, which leaves `directories` as "assets/hd/" and "assets/", in that order. With the new flow the first block leaves `cachedPath` empty, the early return is skipped, and the second block erases nothing and produces the same two directories in the same order. The search that follows therefore starts from the same input.

Now suppose "a.png" is cached as "assets/hd/a.png" and that file has been deleted. Today `isRegularFile` fails, the mutex is taken again, the matching entry is erased and the lambda runs. The new flow does the same steps in the same order, with the body of the lambda written in place. If the file still exists, both versions return "assets/hd/a.png" before any directory is copied, so a cache hit still does not pay for building the vector.

There is one small cost: a miss now takes `mutex_` twice before the search instead of once. I accept it, since a miss goes on to ask the file system anyway, which probably costs far more than an uncontended lock. If the search paths change between the two blocks, the lookup simply uses the newer ones, and the generation is read under the same lock as the directories, so the two still belong together. Copying the directories in the first block every time would save that second lock, but it would make every hit build a vector it does not need.

The second block must also close before the disk is searched. The comment that follows it says the file system is asked without the lock, and `mutex_` is a plain `std::mutex`, so holding it into a later lock would deadlock. The closing brace that ends the `if` today therefore has to stay where it is, as the end of a bare scope. A private member function would be another home for this step, but it would need a declaration in the class, and with a single use left there is no reason for one.

For the readers I prefer a small function template in the unnamed namespace, `parsePlist`, over a macro or a reader that returns `Ref*`. `dictionaryFromBytes` and `arrayFromBytes` are static functions taking a `const void*` and a `std::size_t`, and they differ only in their return type. The template can take either as a function pointer and deduce the root type from it. Returning `Ref*` would force a cast in each public method and lose a check that the compiler makes for free.

The helper receives the `Data` rather than reading the file itself, because `getFileData` is a member and belongs to the object whose method was called. Passing the result of `getFileData(filename, "rb")` directly is safe: the temporary lives until the end of the full expression, so the bytes remain valid throughout parsing. `Data` is move-only, but binding it to a const reference copies nothing, and its const `bytes()` overload is all that the parser needs.

The warning texts need care, since someone may search logs for them. The second message becomes one format string with a `%s` for the root kind. For a file "list.plist" whose root is an array, `dictionaryWithContentsOfFile` logs "list.plist is not a property list with a dict at its root" today, and with "a dict" passed in it logs the same sentence. The array reader passes "an array", so the article stays right. The format remains a literal, which keeps the compiler's printf check on `logWarning` effective.

Tests should pin down behaviour rather than structure. For lookups that means a name found in a search path ahead of the root, a second lookup of the same name, and a lookup after the cached file has been deleted while a copy remains in the root, which should then be returned. For the readers it means a correct root, the wrong root, an empty file and a missing file, through both methods; the last three give null. `SpriteFrameCache` relies on the dictionary reader, so its signature and its null result have to stay as they are.

@@ -68,6 +68,23 @@
                  error.message().c_str());
 }
 
+// The part that the property-list readers share: parse is the PlistReader function for the wanted
+// root, and rootKind names that root, with its article, in the warning.
+template <class Root>
+Root* parsePlist(const std::string& filename, const Data& data,
+                 Root* (*parse)(const void*, std::size_t), const char* rootKind) {
+    // An empty file ends here too, since getFileData returns the same empty Data for it as for a
+    // missing one.
+    if (data.isNull()) {
+        logWarning("property list %s could not be read", filename.c_str());
+        return nullptr;
+    }
+    Root* root = parse(data.bytes(), data.size());
+    if (!root)
+        logWarning("%s is not a property list with %s at its root", filename.c_str(), rootKind);
+    return root;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -150,16 +167,6 @@
 
     std::vector<std::string> directories;
     std::uint64_t generation = 0;
-    // Must run with mutex_ held, so that the directories and the generation belong to the same
-    // state. With root "assets/" and search path "hd/" it lists "assets/hd/", then "assets/". It
-    // appends, but runs at most once per lookup: either on a cache miss or after a stale hit.
-    auto takeDirectories = [&] {
-        generation = cacheGeneration_;
-        for (const std::string& path : searchPaths_) {
-            directories.push_back(isAbsolutePath(path) ? path : resourceRoot_ + path);
-        }
-        directories.push_back(resourceRoot_);
-    };
 
     // Empty means a cache miss; a cached path cannot be empty, since it ends in the non-empty file
     // name.
@@ -167,15 +174,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto cached = fullPathCache_.find(filename);
-        if (cached == fullPathCache_.end()) {
-            takeDirectories();
-        } else {
-            cachedPath = cached->second;
-        }
-    }
-    if (!cachedPath.empty()) {
-        if (isRegularFile(cachedPath)) return cachedPath;
-        // Deleted since it was cached (the upgrade removes files): look again.
+        if (cached != fullPathCache_.end()) cachedPath = cached->second;
+    }
+    if (!cachedPath.empty() && isRegularFile(cachedPath)) return cachedPath;
+    // Reached on a miss, and when the file was deleted since it was cached (the upgrade removes
+    // files). After a miss cachedPath is empty and equals no entry, so nothing is erased here.
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         auto cached = fullPathCache_.find(filename);
         // Another thread may have replaced the entry while the lock was released, so only the
@@ -183,7 +187,13 @@
         if (cached != fullPathCache_.end() && cached->second == cachedPath) {
             fullPathCache_.erase(cached);
         }
-        takeDirectories();
+        // Taken under one lock, so that the directories and the generation belong to the same
+        // state. With root "assets/" and search path "hd/" the list is "assets/hd/", "assets/".
+        generation = cacheGeneration_;
+        for (const std::string& path : searchPaths_) {
+            directories.push_back(isAbsolutePath(path) ? path : resourceRoot_ + path);
+        }
+        directories.push_back(resourceRoot_);
     }
 
     // The file system is asked without the lock, so a slow disk does not stall the other thread.
@@ -249,28 +259,13 @@
 }
 
 Dictionary* FileUtils::dictionaryWithContentsOfFile(const std::string& filename) const {
-    Data data = getFileData(filename, "rb");
-    // An empty file ends here too, since getFileData returns the same empty Data for it as for a
-    // missing one.
-    if (data.isNull()) {
-        logWarning("property list %s could not be read", filename.c_str());
-        return nullptr;
-    }
-    Dictionary* dictionary = PlistReader::dictionaryFromBytes(data.bytes(), data.size());
-    if (!dictionary)
-        logWarning("%s is not a property list with a dict at its root", filename.c_str());
-    return dictionary;
+    return parsePlist(filename, getFileData(filename, "rb"), PlistReader::dictionaryFromBytes,
+                      "a dict");
 }
 
 Array* FileUtils::arrayWithContentsOfFile(const std::string& filename) const {
-    Data data = getFileData(filename, "rb");
-    if (data.isNull()) {
-        logWarning("property list %s could not be read", filename.c_str());
-        return nullptr;
-    }
-    Array* array = PlistReader::arrayFromBytes(data.bytes(), data.size());
-    if (!array) logWarning("%s is not a property list with an array at its root", filename.c_str());
-    return array;
+    return parsePlist(filename, getFileData(filename, "rb"), PlistReader::arrayFromBytes,
+                      "an array");
 }
 
 }  // namespace engine
